When a launch is refused, `await_failed_hook` asks the start page whether it has defined its failure hook. It gives each question one second, then asks afresh and forgets the old question. A page that takes a little longer than a second every time is therefore treated as never ready, although it keeps saying yes, and `call_failed_hook` cannot reach it. A yes that arrives late, while the wait is still running, should count as success. The times at which a page is asked when it refuses instantly should stay as they are, and so should the single question for a zero limit.

The wait in `await_failed_hook` is a loop of independent rounds. Each round makes its own promise, evaluates `typeof window.corvaneFailed === 'function'`, and waits up to one real second for the future. If the future is ready and holds true, the function returns true. Otherwise it compares `clock.now()` with the deadline, sleeps 250 ms on the clock, and starts over with a fresh promise.

The trouble is what happens to an answer that misses its second. The promise is shared with the callback, so setting it late is safe, but by then nobody holds the matching future. The existing comment describes this as protection for the callback, which it is. The content of the answer is still thrown away. A page that always needs slightly more than a second can say yes in every round without one of those answers being read.

A page that takes 1.5 s per answer, with a limit of 10 s and a clock that follows real time, shows this well. The first question goes out at 0 s and is abandoned at 1 s, and the second goes out at 1.25 s. The first yes arrives at 1.5 s and is lost, because the loop now watches the second promise. That one is abandoned at 2.25 s and its yes arrives at 2.75 s. The pattern repeats until the question asked at 10 s is given up at 11 s, and the function returns false.

A slow answer is plausible exactly here, because the hook is awaited while a page may still be loading and its script thread is busy. The comment at the top says that `await_failed_hook` has to succeed before `call_failed_hook` can reach the page. A false result therefore probably means that the user does not get the explanation for the refused launch, even though the page could have shown it.

Raising the one-second wait is the obvious small remedy, but it only moves the threshold. It also makes a silent page more expensive, since each round can then hold the loop for longer in real time, outside the control of `clock`. Asking once and waiting for the whole limit is no better. An evaluation can be refused, or answered with no because the hook is not defined yet, so the question has to be repeated.

I prefer to keep the rhythm of the questions and change what is remembered between them. One `FailedHookAnswers` object lives for the whole call, and every callback records into it. It holds two facts: whether any answer so far was yes, and the highest question number that has been answered. The waiting side sleeps on a condition variable until there is a yes or until the current question is answered.

The question number matters because of late noes. If a delayed no to question 1 ended the wait for question 2, the loop would move on before question 2 had its second. With the predicate comparing `last_answered_` against the current number, an older no changes nothing, while a yes to an older question ends the wait at once. A prompt no to the current question still ends its round immediately, as a ready future does today.

With the 1.5 s page, the new loop also asks at 0 s and 1.25 s. When the first yes arrives at 1.5 s, it is recorded in the shared object, the wait for question 2 wakes up, and the function returns true. Nothing depends on which question the yes belongs to, because all of them evaluate the same expression.

An answer can also fall into the pause. If the page takes 1.1 s, the first yes arrives between the timeout at 1 s and the next question at 1.25 s. I therefore look at `installed()` after the sleep and return true without asking again. I leave the pause itself on `clock.sleep_for` and do not let the condition variable cut it short, because a caller that supplies its own clock should keep control of that time. The cost is at most the rest of one 250 ms pause.

A refused evaluation must not cost a second of waiting. Today the test of `asked` short-circuits the wait, and I keep that effect by passing a zero limit to `wait` when the question was refused. The call then only reads the current state. For a page that refuses instantly, with a limit of 1 s, the questions still go out at 0, 250, 500, 750 and 1000 ms, and the result is still false. The deadline check stays after the question, so a zero limit still asks once.

Threading and lifetime need some care. The callbacks may run on another thread, so both fields sit behind a mutex. The mutex is not held while the evaluation is being requested, so a window that calls back synchronously from `eval_with_result` cannot deadlock with the loop. The object is owned through a `shared_ptr` captured by each callback, so an answer that arrives after the function has returned writes into live memory and is simply ignored. A repeated callback is harmless too, whereas a second `set_value` on the same promise throws.

There is one trade-off that I accept. A late yes describes the page at the moment it was evaluated, and the window could have moved to another page since then. The same gap exists now between a prompt yes and whatever the caller does next, but it becomes somewhat wider. Demanding a confirming answer within a second would bring back the very failure I want to remove, so I take the first yes at face value.

The supporting changes are small. The evaluation and the reading of its result move into `ask_for_failed_hook`, which keeps the type check before `get<bool>` and still treats a failed evaluation as not yet. The one second and the 250 ms become named constants next to the time aliases. `<future>` gives way to `<condition_variable>`, `std::max` needs `<algorithm>`, and the comment at the top now says that a late answer counts. The signature of `await_failed_hook` does not change, so its callers need no adjustment.

A test should use a window that stores its callbacks and lets the test fire them. The central case answers the first question with true only once the second has been asked, and expects true. A second case delivers that yes from inside the fake clock's sleep and expects true after a single question. A third delivers a late no to question 1 while question 2 is open, then a yes to question 2, and expects true. The instant-refusal schedule and the zero limit deserve checks as well, since they pin down the behaviour that must not move.

@@ -4,15 +4,17 @@
  * code, and are then given to the window. `on_main_page_load` closes the loop: it sees each load
  * start and finish, and sends the window back to the dashboard when it has strayed or when the
  * startup page is no longer needed. For a refused launch, `await_failed_hook` has to succeed
- * before `call_failed_hook` can reach the page.
+ * before `call_failed_hook` can reach the page; an answer that the page gives late, but within
+ * that wait, counts as well.
  */
 #include "corvane/shell/window/main_window.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long the loop in `await_failed_hook` stays with one question before it goes on to the next,
+// and the pause that it makes between two questions.
+constexpr milliseconds kHookAnswerWait{1000};
+constexpr milliseconds kHookAskPause{250};
 
 // The `state` query value of a start-page URL, when it is one.
 std::optional<std::string> start_page_state(std::string_view url) {
@@ -58,6 +65,57 @@
   return std::string();
 }
 
+// What the page has said so far about its failed hook. One object serves a whole wait, so a yes to
+// an earlier question still counts while a later one is open. The callbacks share ownership of it,
+// since they can run on another thread and after the wait is over.
+class FailedHookAnswers {
+ public:
+  // Notes the answer to one question. Questions are numbered from 1 in the order they are asked.
+  void record(int question, bool installed) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      installed_ = installed_ || installed;
+      last_answered_ = std::max(last_answered_, question);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the given question is answered or any question gets a yes, and returns whether
+  // there has been a yes. A late no to an earlier question does not end the wait.
+  bool wait(int question, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit,
+                      [this, question] { return installed_ || last_answered_ >= question; });
+    return installed_;
+  }
+
+  // Whether there has been a yes, without waiting for one.
+  bool installed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool installed_ = false;
+  int last_answered_ = 0;
+};
+
+// Asks the page once whether it has defined the hook. Returns false when the evaluation is
+// refused, so that the caller does not wait for an answer.
+bool ask_for_failed_hook(const framework::WebviewWindow& window,
+                         const std::shared_ptr<FailedHookAnswers>& answers, int question) {
+  const auto asked = window.eval_with_result(
+      "typeof window.corvaneFailed === 'function'",
+      [answers, question](Result<nlohmann::json> r) {
+        // The type is tested first because `get<bool>` throws on any other JSON type. A failed
+        // evaluation counts as "not yet".
+        answers->record(question, r && r->is_boolean() && r->get<bool>());
+      });
+  return static_cast<bool>(asked);
+}
+
 }  // namespace
 
 std::string start_page_url(std::string_view state, const std::optional<std::string>& logs) {
@@ -88,27 +146,18 @@
 bool await_failed_hook(const framework::WebviewWindow& window, Clock& clock,
                        Clock::Duration limit) {
   const auto deadline = clock.now() + limit;
-  for (;;) {
-    // Shared with the callback, so an answer that comes after this round has given up still finds
-    // a live promise. Each round has its own, since a promise can be set only once.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto ready = answer->get_future();
-    const auto asked = window.eval_with_result(
-        "typeof window.corvaneFailed === 'function'", [answer](Result<nlohmann::json> r) {
-          // The type is tested first because `get<bool>` throws on any other JSON type. A failed
-          // evaluation counts as "not yet".
-          answer->set_value(r && r->is_boolean() && r->get<bool>());
-        });
+  const auto answers = std::make_shared<FailedHookAnswers>();
+  for (int question = 1;; ++question) {
+    const bool asked = ask_for_failed_hook(window, answers, question);
     // This wait runs on real time, not on `clock`, so a silent page can add up to a second to each
-    // round.
-    if (asked && ready.wait_for(std::chrono::seconds(1)) == std::future_status::ready &&
-        ready.get()) {
-      return true;
-    }
+    // round. A refused question is not waited for.
+    if (answers->wait(question, asked ? kHookAnswerWait : milliseconds::zero())) return true;
     // Checked after asking, so even a zero limit asks once. With a limit of 1 s and instant
     // refusals the page is asked at 0, 250, 500, 750 and 1000 ms.
     if (clock.now() >= deadline) return false;
-    clock.sleep_for(std::chrono::milliseconds(250));
+    clock.sleep_for(kHookAskPause);
+    // A yes that came during the pause makes another question needless.
+    if (answers->installed()) return true;
   }
 }
 
